The check of item classification lists reports the same mistake once for every classification that carries it. A workbook with one wrong list in its classification column therefore gives as many nearly identical notes as it has invoice lines, and they bury the other findings.

Report each unknown list once per invoice, naming the positions that use it, with lists in the order they first occur. Surrounding whitespace must not split a list into two findings, and the note quotes the list without it. When a single position is affected, the wording otherwise stays as it is, and the rule id remains BR-CL-13.

The present `item_classifications` walks over every line and every classification on it, and appends a `RuleFinding` whenever the list id is neither blank nor known. Nothing remembers that the same list has already been reported. The number of findings therefore grows with the number of classifications, although the number of distinct mistakes is usually one. The list id typically comes from a single workbook column, so a wrong entry there tends to repeat on every line.

Take an invoice with positions 1, 2 and 3, each classified under the list `XY`, which UNTDID 7143 does not have. Today this gives three findings, starting "Position 1: Klassifikationsliste „XY“", "Position 2: Klassifikationsliste „XY“" and "Position 3: Klassifikationsliste „XY“". Everything after the position is identical, including the column to check. With the new code there is one finding, starting "Positionen 1, 2, 3: Klassifikationsliste „XY“", with the same remaining text and the same rule id.

This matters because each finding becomes a separate note for a bookkeeper. The notes of a run drop findings whose rule ids a reader warning already names, but that does not help when the repetition comes from the rule itself. I could merge similar texts in `RuleCheck`, but that code would have to compare German sentences and cut the position out of them. The rule still has the list id and the position as separate values, so it is the right place to group them.

I split the work into collecting and wording. `unknown_classification_lists` goes through the lines and returns one `UnknownList` per distinct list id, each with the positions that name it. `item_classifications` then only turns every entry into a finding. The small struct is easier to read than a map from list id to positions, and a `QHash` would also lose the order. I want lists to appear in the order they first occur, so that the output is predictable and follows the workbook.

Looking up an entry with `std::find_if` is linear in the number of unknown lists. That is acceptable, because an invoice rarely names more than a handful of wrong lists. Checking whether a position is already recorded is linear as well, over the positions of that one list, and I accept that cost for invoices of ordinary length.

Whitespace needs a decision. `known_classification_list` currently trims its argument before the lookup, but the message quotes `classification.list_id` untrimmed. If I grouped by the raw text, `XY` and ` XY ` would produce two findings that look almost the same. I therefore trim once while collecting, use the trimmed text both for grouping and for the message, and let `known_classification_list` expect an id without surrounding whitespace. An id such as ` HS ` is still accepted, because it reaches the lookup as `HS`. The visible difference is that an unknown ` XY ` is now quoted as „XY“.

The comparison stays case-sensitive, both in the lookup and in the grouping. Two spellings such as `xy` and `XY` therefore remain two findings. That is deliberate, because each spelling is a different text to find and correct in the workbook, and the finding should quote what the cell holds.

One line can carry several classifications, so the same unknown list can occur twice on it. Today that yields two identical findings. In the new code the position is added only when it is not yet in `positions`, so such a line appears once. A consequence is that two separate lines with the same position text are also named once. I consider that right, since repeating the same identifier would not help anybody find the second line. A line with two different unknown lists still yields two findings.

The wording for a single position must not change, so `positions_text` returns "Position %1" when there is exactly one entry and "Positionen %1" with a comma-separated list otherwise. Positions are strings such as "1.1" or "SZ300540", so I do not try to compress them into ranges like "1–3". That would need numeric parsing that fails on such identifiers. I also name every position instead of cutting the list off, because the bookkeeper needs to know which rows to correct.

The message template now starts with `%1:` and takes the finished position text as its first argument. All three values still go into one multi-argument `arg` call, so a position or list id that happens to contain a percent sign and a digit cannot be mistaken for a placeholder in that call. The " – " before the advice also stays where it is, which is important because the note for a received invoice is cut at the last dash.

The comments need to follow the behaviour. The remark that a line with two unknown lists yields two findings describes the old loop, and the remark about ignored whitespace belongs with the code that now trims. The introduction at the top of the file should mention the grouping too, since it describes how findings are appended. The new standard calls need `<algorithm>` and `<iterator>`, and I include `<QStringList>` explicitly because the struct stores one.

A test should pin down four cases. Three lines with the same unknown list give exactly one finding that names all three positions, and a single affected line gives the old sentence. An invoice whose first line names `XY` and `QQ` and whose second line names ` XY ` gives two findings: `XY` with positions 1 and 2, then `QQ` with position 1. Finally, ` HS ` and a blank list id give none. Any existing test that counts one finding per line for a shared list would have to be checked, but a test with one wrong line should pass unaltered.

@@ -4,19 +4,31 @@
  * currency, the tax representative and item classification lists. Each function reads only
  * context.invoice and appends to findings; none clears or reads earlier findings, so they can run
  * in any order. Each message uses context.sources or FieldSources::setting to name the cell,
- * column or setting to correct.
+ * column or setting to correct. item_classifications gathers the lines that name the same unknown
+ * list into one finding.
  */
 #include "rule_check/further_term_rules.h"
 
 #include "rule_check/rule_text.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tabulon {
 
 namespace {
 
-// UNTDID 7143, the lists an item may be classified under.
+// A classification list that UNTDID 7143 does not have, and the positions that name it.
+struct UnknownList {
+    QString list_id;
+    QStringList positions;
+};
+
+// UNTDID 7143, the lists an item may be classified under. `list_id` is expected without
+// surrounding whitespace; the comparison is case-sensitive.
 bool known_classification_list(const QString& list_id)
 {
     // The set is built once, on the first call, by an immediately invoked lambda. Later calls only
@@ -37,9 +49,42 @@
         }
         return codes;
     }();
-    // Surrounding whitespace is ignored, so " HS " is treated like "HS"; the comparison is
-    // case-sensitive.
-    return lists.contains(list_id.trimmed());
+    return lists.contains(list_id);
+}
+
+// The unknown lists of all lines, in the order they first occur. Surrounding whitespace is
+// ignored, so " HS " is treated like "HS"; blank list ids are skipped.
+QList<UnknownList> unknown_classification_lists(const QList<LineItem>& line_items)
+{
+    QList<UnknownList> unknown_lists;
+    for (const LineItem& line : line_items) {
+        for (const ItemClassification& classification : line.classifications) {
+            const QString list_id = classification.list_id.trimmed();
+            if (blank(list_id) || known_classification_list(list_id)) {
+                continue;
+            }
+            auto entry = std::find_if(unknown_lists.begin(), unknown_lists.end(),
+                                      [&list_id](const UnknownList& other) { return other.list_id == list_id; });
+            if (entry == unknown_lists.end()) {
+                unknown_lists.append(UnknownList{list_id, {}});
+                entry = std::prev(unknown_lists.end());
+            }
+            // A line may name the same list twice; its position is told once.
+            if (!entry->positions.contains(line.position)) {
+                entry->positions.append(line.position);
+            }
+        }
+    }
+    return unknown_lists;
+}
+
+// "Position 3" or "Positionen 1, 2, 3".
+QString positions_text(const QStringList& positions)
+{
+    if (positions.size() == 1) {
+        return QStringLiteral("Position %1").arg(positions.first());
+    }
+    return QStringLiteral("Positionen %1").arg(positions.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -91,18 +136,15 @@
 
 void item_classifications(const RuleContext& context, QList<RuleFinding>& findings)
 {
-    for (const LineItem& line : context.invoice.line_items) {
-        for (const ItemClassification& classification : line.classifications) {
-            // Blank list ids are skipped. Each unknown list gives its own finding, so a line with
-            // two unknown lists yields two.
-            if (!blank(classification.list_id) && !known_classification_list(classification.list_id)) {
-                findings << RuleFinding{QStringLiteral("Position %1: Klassifikationsliste „%2“ ist keine Liste nach UNTDID "
-                                                       "7143 (z. B. STI, STL, HS, IB) – %3 prüfen")
-                                            .arg(line.position, classification.list_id,
-                                                 context.sources.column(u"classification_list")),
-                                        {QStringLiteral("BR-CL-13")}};
-            }
-        }
+    // Each unknown list gives one finding, however many lines name it; a line with two unknown
+    // lists appears in two.
+    const QList<UnknownList> unknown_lists = unknown_classification_lists(context.invoice.line_items);
+    for (const UnknownList& unknown : unknown_lists) {
+        findings << RuleFinding{QStringLiteral("%1: Klassifikationsliste „%2“ ist keine Liste nach UNTDID "
+                                               "7143 (z. B. STI, STL, HS, IB) – %3 prüfen")
+                                    .arg(positions_text(unknown.positions), unknown.list_id,
+                                         context.sources.column(u"classification_list")),
+                                {QStringLiteral("BR-CL-13")}};
     }
 }
 
